Make the production entry report tests fail for the right reason. When a report does not open, the shared helper hands back an empty document, so the check that a company without a logo gets no image passes without looking at any header. The other layout tests then complain about missing bands instead. If the check with a logo fails, the logo also stays in the database for later tests. The preview and print tests assume which window appeared. A report that fails to open, or an unexpected window, should show up as exactly that, and existing checks must stay.

The helper relatorio() sets the radio button and the check box, calls abreRelatorio(), and returns `{}` when that call answers false. The caller receives a Rel::Documento in both cases. Nothing in the return value separates a report that was laid out from one that never opened, so each test has to notice the difference through its own checks, and not every check can.

The clearest case is logotipo(). Its first check is `QVERIFY(!temImagem(relatorio(*tela(), true, true)))`, which asserts that something is absent. Suppose abreRelatorio() returns false there. The document has no pages, so temImagem has no image to find and should fall through to its `return false`. The negation makes that true and QVERIFY passes. The test has then confirmed that a header it never saw has no logo.

In quebraPorQualidade() and detalheETaraMedia() the same empty document is less harmful, because those tests compare band lists with expected contents. In detalheETaraMedia(), for instance, the comparison of the Detalhe bands would see an empty list against three expected texts. It fails, but the message points at the memo, while the real cause is that no report was opened. In quebraPorQualidade() a row whose qualidades list is empty would even get past the first comparison and fail only at a later one.

I want the helper to say whether it produced a report. Returning bool and filling a Rel::Documento passed by reference lets every caller write `QVERIFY(relatorio(...))`, and QtTest then prints that expression as the failed one. Using QVERIFY inside the helper would not work as it stands, because the macro executes a plain `return;` and the helper returns a value. Making the helper void would allow it, but a failure there would not stop the calling test, so each caller would still have to ask whether the test had already failed.

Putting an extra page check only into logotipo() would be smaller, but it would leave the misleading messages in the other two tests, and the next test that checks for absence could fall into the same trap. I mark the bool `[[nodiscard]]` so that the compiler warns when a caller ignores it.

There is a second way to get an empty document: abreRelatorio() succeeds, but paginar() places nothing. Documento already offers totalPaginas(), so the helper returns `d.totalPaginas() > 0` at the end. It also assigns a fresh Rel::Documento to d before anything else, so a failed call cannot leave an earlier report's pages behind for a caller to read by mistake.

With these lines, the failing case from logotipo() goes differently. abreRelatorio() returns false, relatorio() returns false, and `QVERIFY(relatorio(*tela(), true, true, semLogo))` stops the test before the image is considered. When the report does open, semLogo has at least one page and `!temImagem(semLogo)` is decided from real content.

logotipo() has a further problem with its order of steps. It writes the PNG into korva_fis.empresa, checks the synthetic report, and only then sets logotipo back to null. QVERIFY returns from the test function on failure, so if temImagem answers false in that second check, the final update never runs. Tests that follow in the same database would then work with a company that has a logo, although the comment promises the opposite. A single failure could change the conditions of others.

The simplest cure is to build the report into comLogo, keep the bool in aberto, clear the logo, and only then run the two QVERIFY calls. The document can be examined after the update because each Rel::Item holds its QImage by value, so it depends neither on the database nor on the form that tela() created. A scope guard would also work, but it would run a database statement from a destructor, where an exception would end the process. It would also need another include. Reordering needs neither.

The two ModalDriver callbacks rest on a similar assumption. In duasClicadasUmaVisualizacao() the widget is turned into a TF_Preview with static_cast, and in pdfEImpressora() into a QPrintDialog. If another modal window comes up, calling documento() or printer() through that pointer is undefined behaviour. A crash there would probably hide the comparison of driver.shown, which is written to name the window that appeared. With a message box in place of the preview, the present code calls documento() on an object of the wrong class. With qobject_cast the pointer is null, textos stays empty, the box is closed, and the QCOMPARE on driver.shown can report the wrong class name.

Both classes are QObject types with their own meta-object, so qobject_cast is suitable. In the print callback I close an unexpected window and return, because leaving it open could block the click on B_Imprime. In the preview callback w->close() already runs for any widget, so only the reading of the texts needs the condition. The second click on B_Visualiza stays where it is, since that click is the point of the test.

No expected value changes, and every existing check remains. On the normal path the tests build the same reports with the same settings, and the new conditions only ask that a report opened and has a page. What has to be pinned down is therefore the helper's result itself: each caller verifies it before looking at any band or image. The helper's comment must change too, because it currently says that a failure results in an empty document.

@@ -55,18 +55,21 @@
     return f;
 }
 
-// Sets the report type and the quality break exactly as a user would, then opens the queries; when
-// abreRelatorio fails the result is an empty document. The builder that matches the chosen type
-// makes the layout, and paginar places its bands on pages, which is what bandas() walks.
-Rel::Documento relatorio(TF_PesagemDesossaImpressao& f, bool analitico, bool quebra)
+// Sets the report type and the quality break exactly as a user would, then opens the queries. The
+// builder that matches the chosen type makes the layout in d, and paginar places its bands on
+// pages, which is what bandas() walks.
+// False when abreRelatorio fails or the layout has no page. Callers verify the result before they
+// look into d, because a check that something is absent would pass on an empty document.
+[[nodiscard]] bool relatorio(TF_PesagemDesossaImpressao& f, bool analitico, bool quebra, Rel::Documento& d)
 {
+    d = Rel::Documento(); // nothing of an earlier report stays behind on failure
     (analitico ? f.rbAnalitico : f.rbSintetico)->setChecked(true);
     f.ckBoxQuebra->setChecked(quebra);
     if (!f.abreRelatorio())
-        return {};
-    Rel::Documento d = analitico ? f.ppReportAnalitico() : f.ppReportSintetico();
+        return false;
+    d = analitico ? f.ppReportAnalitico() : f.ppReportSintetico();
     d.paginar();
-    return d;
+    return d.totalPaginas() > 0;
 }
 
 // The texts of the bands of one name, each band's texts joined by " | ".
@@ -175,7 +178,9 @@
         QFETCH(QStringList, qualidades);
         QFETCH(int, detalhes);
         auto f = tela();
-        const Rel::Documento d = relatorio(*f, analitico, quebra);
+        // Some rows expect no quality lines at all, so the report must be known to have opened.
+        Rel::Documento d;
+        QVERIFY(relatorio(*f, analitico, quebra, d));
         // The per-quality rows are footers in the analytic layout and detail bands in the
         // synthetic one.
         QCOMPARE(bandas(d, analitico ? QStringLiteral("RodapeQualidade") : QStringLiteral("Detalhe")), qualidades);
@@ -191,7 +196,8 @@
     void detalheETaraMedia()
     {
         auto f = tela();
-        const Rel::Documento d = relatorio(*f, true, false);
+        Rel::Documento d;
+        QVERIFY(relatorio(*f, true, false, d));
         // With no break, the Picanha memo of Bovino holds both qualities' weights, 10.5, 11.25 and
         // 1012, each listed once.
         QCOMPARE(bandas(d, QStringLiteral("Detalhe")),
@@ -220,10 +226,12 @@
         ModalDriver driver;
         QStringList textos;
         // This runs while the preview is shown: it clicks again, captures the document's texts and
-        // closes the window so that the first click can return.
+        // closes the window so that the first click can return. Any other window is only closed,
+        // and the check of driver.shown below then names it.
         driver.then([&](QWidget* w) {
             f->B_Visualiza->click();
-            textos = static_cast<TF_Preview*>(w)->documento().textos();
+            if (auto* previa = qobject_cast<TF_Preview*>(w))
+                textos = previa->documento().textos();
             w->close();
         });
         f->B_Visualiza->click();
@@ -250,14 +258,22 @@
                     return true;
             return false;
         };
-        // The fixture gives company 1 no logo, so the header starts out without an image.
-        QVERIFY(!temImagem(relatorio(*tela(), true, true)));
+        // The fixture gives company 1 no logo, so the header starts out without an image. The
+        // report must have opened first: a document without pages has no image either.
+        Rel::Documento semLogo;
+        QVERIFY(relatorio(*tela(), true, true, semLogo));
+        QVERIFY(!temImagem(semLogo));
         // The PNG bytes are passed as hex through decode(). The synthetic layout is used here so
-        // that both headers are covered. The logo is cleared afterwards so that later tests again
-        // see a company without one.
+        // that both headers are covered.
         m_db->exec("update korva_fis.empresa set logotipo = decode('" + png.toHex() + "', 'hex') where codigo_empresa = 1");
-        QVERIFY(temImagem(relatorio(*tela(), false, true)));
+        Rel::Documento comLogo;
+        const bool aberto = relatorio(*tela(), false, true, comLogo);
+        // The logo is cleared before the checks, because a failed check leaves the function at
+        // once and later tests must again see a company without one. The document keeps its own
+        // copy of the image.
         m_db->exec("update korva_fis.empresa set logotipo = null");
+        QVERIFY(aberto);
+        QVERIFY(temImagem(comLogo));
     }
 
     // The analytic report exported to PDF holds the group totals; the synthetic one printed
@@ -284,10 +300,15 @@
         const QString impresso = m_dir.filePath(QStringLiteral("impresso.pdf"));
         // The driver acts as the user in the print dialog: it sends the printer's output to a PDF
         // file and accepts the dialog, so the printing path can be checked without a physical
-        // printer.
+        // printer. Any other window is only closed, and the check of driver.shown below then
+        // names it.
         ModalDriver driver;
         driver.then([&](QWidget* w) {
-            auto* d = static_cast<QPrintDialog*>(w);
+            auto* d = qobject_cast<QPrintDialog*>(w);
+            if (!d) {
+                w->close();
+                return;
+            }
             d->printer()->setOutputFormat(QPrinter::PdfFormat);
             d->printer()->setOutputFileName(impresso);
             d->done(QDialog::Accepted);
